The console directory lamp tests only work with one contact and one number, 2101. In the directory a lamp is often shown by several contacts at once, for example when two people share an extension. No check here covers that case, so a lamp that tracks only one of its rows could go unnoticed.

Please cover two contacts on the same extension. Both should show the same static device, and switching the lamp flag off for one must leave the other's lamp alone. When a lamp shown by both is freed, neither number may keep pointing at it.

The fixture builds exactly one contact, C1, with one internal number 2101, and keeps a single Phone pointer to it. Every test written on that fixture can therefore ask only whether this one number is attached to a lamp or not. The lamp side is more general: a resource keeps a list of associates, and the Shows helper already searches such a list. So the list is only ever exercised with zero or one entry for a number of the directory.

That matters because a busy lamp field resource is not owned by the numbers that show it, and several rows may show the same one. The static device is looked up by directory number, so two contacts who share an extension naturally end up on one TBLFDevice. A mistake that detaches all rows when one leaves, or that remembers only the latest row, gives the same answers as correct code as long as there is only one row.

To see this with values, take a device with DDID D2101 and DN 2101. With the present fixture, enabling the flag attaches Phone, and disabling it leaves Phone without a lamp and the device without that row. A faulty implementation that emptied the whole row list on the disable would satisfy the same expectations. With a second contact on 2101, the correct state after the disable is that Phone has no resource while the colleague's number still returns the device and still appears among its associates, and the faulty version fails there.

The second gap is lifetime. The resource promises to detach every row before it goes, and a number holds only a raw pointer to it. If one of two rows were skipped during destruction, that number would keep a dangling pointer and later read freed memory. I want a test in which an on-demand lamp is shown by two numbers and is then freed while both are still attached. Afterwards both BLFResource() calls should return nullptr and both keys should be empty.

I put the second contact in the fixture instead of building it inside each test. Both new cases need it, and its teardown is the delicate part: a number has to let go of its lamp before its contact is freed. Keeping that order in TearDown, for both numbers, means that a test which stops early on a failed ASSERT still cleans up correctly. The cost is one idle contact in the existing tests, which never refer to it.

Building the number takes several steps, including the technical number without which it gets no on-demand lamp. Writing those steps twice in SetUp would invite the two numbers to drift apart, so I move them into a helper that takes the contact, the number reference and the number. For C1 the result is the same as today: reference N2101, number 2101 and technical number T2101. The helper also checks that AddNumber takes the phone, a result that SetUp currently ignores. A fresh contact has a free slot for its internal number, so the check holds, and if it ever failed the returned pointer would no longer be trustworthy.

The colleague is contact C2 with number reference N3101 and the same number 2101. I keep the number reference distinct because it identifies the number itself, while the shared dialled number is the point of the scenario. I considered giving C1 a second number of another type instead, but the group's lamp flag is meant for extension numbers, so a mobile number would be a doubtful subject. Two contacts with one internal number each avoid that question and match how a shared extension appears in a directory.

For the static device case I go through GP_SetBLFEnabled for both numbers, since that is the path that finds the device by number. I check both directions of the link, from the number to the device and from the device to the row, because a fault could break either one alone. I also check that the colleague's key reads D2101, which shows that the second number is answered from the shared device as well. The link source in the fixture returns no CTI server, so the number that is switched off is left without any replacement lamp.

For the freed lamp I use a heap-allocated TOnDemandBLFResource, so that the moment of destruction is explicit in the test. Before freeing it, I assert that both rows are attached; otherwise the null pointers afterwards could simply mean that nothing had been attached in the first place. I do not compare against the old address after the reset, only against nullptr, so the test itself never touches the freed object.

In TearDown both numbers are detached quietly before either contact is reset. In the freed lamp test the numbers already hold nullptr by then, and detaching a number that shows nothing is what happens today at the end of both existing tests. I keep the null check on the pointers, because SetUp could stop before they are assigned.

The existing expectations stay as they are. The comment at the top of the file describes what the tests establish, and it speaks of a lamp knowing its row in the singular. I extend it to mention the shared device and the freed lamp. Everything here relies on behaviour that the resource and the directory functions already declare, so the production code should need no change. If one of the new checks fails, that points to a real fault in how rows are tracked.

@@ -1,6 +1,7 @@
 // The directory's numbers reach their lamps through the console's registered busy lamp field service:
-// an attached lamp knows its row and tells the number its key, a detached one forgets it, the group's
-// lamp flag finds the static device by number, and without a CTI server link nothing is subscribed.
+// an attached lamp knows its rows and tells a number its key, a detached one forgets the row, a freed one
+// leaves the numbers that showed it, the group's lamp flag finds the static device by number, contacts of
+// one extension share that device, and without a CTI server link nothing is subscribed.
 
 #include "console_session/ConsoleDirectoryBLF.h"
 #include "console_session/ConsoleCTILink.h"
@@ -36,18 +37,30 @@
         Qelcfg = std::make_unique<TQelXMLConfig>();
         G_StaticDeviceBLFList = &StaticDevices;
         Contact = std::make_unique<TContactRepository>(QStringLiteral("C1"));
-        auto phone = std::make_unique<TPhoneDisplayObject>(Contact.get(), ntINTNL);
-        phone->SetNumberRef(QStringLiteral("N2101"));
-        phone->SetNumber(QStringLiteral("2101"));
-        phone->TechNumber = QStringLiteral("T2101");
-        Phone = phone.get();
-        Contact->Phones().AddNumber(phone);
+        Phone = AddInternalNumber(*Contact, QStringLiteral("N2101"), QStringLiteral("2101"));
+        Colleague = std::make_unique<TContactRepository>(QStringLiteral("C2"));
+        ColleaguePhone = AddInternalNumber(*Colleague, QStringLiteral("N3101"), QStringLiteral("2101"));
     }
     void TearDown() override {
+        // Both numbers let go of their lamps before either contact is freed.
         if (Phone) GP_SetBLFResourceQuiet(*Phone, nullptr);
+        if (ColleaguePhone) GP_SetBLFResourceQuiet(*ColleaguePhone, nullptr);
+        Colleague.reset();
         Contact.reset();
         G_StaticDeviceBLFList = nullptr;
         Qelcfg.reset();
+    }
+
+    // Gives the contact an internal number that may have a lamp; the contact owns it.
+    static TPhoneDisplayObject* AddInternalNumber(TContactRepository& contact, const QString& numberRef,
+                                                  const QString& number) {
+        auto phone = std::make_unique<TPhoneDisplayObject>(&contact, ntINTNL);
+        phone->SetNumberRef(numberRef);
+        phone->SetNumber(number);
+        phone->TechNumber = QStringLiteral("T") + number;
+        TPhoneDisplayObject* added = phone.get();
+        EXPECT_TRUE(contact.Phones().AddNumber(phone));
+        return added;
     }
 
     TStringConstantsForm Messages{nullptr};
@@ -56,6 +69,9 @@
     TStaticBLFDeviceList StaticDevices;
     std::unique_ptr<TContactRepository> Contact;
     TPhoneDisplayObject* Phone = nullptr;
+    // Another contact of the same extension.
+    std::unique_ptr<TContactRepository> Colleague;
+    TPhoneDisplayObject* ColleaguePhone = nullptr;
 };
 
 TEST_F(ConsoleDirectoryBLFTest, ARowAttachesAndDetachesItsLampThroughTheRegisteredService) {
@@ -75,6 +91,21 @@
     GP_SetPhoneRID(*Phone, QStringLiteral("R9999"));
     EXPECT_EQ(Phone->BLFResource(), nullptr);
     EXPECT_FALSE(Shows(lamp, Phone));
+}
+
+TEST_F(ConsoleDirectoryBLFTest, AFreedLampLeavesBothNumbersThatShowedIt) {
+    auto lamp = std::make_unique<TOnDemandBLFResource>();
+    lamp->SetDDID(QStringLiteral("2101"));
+    GP_SetBLFResource(*Phone, lamp.get());
+    GP_SetBLFResource(*ColleaguePhone, lamp.get());
+    ASSERT_TRUE(Shows(*lamp, Phone));
+    ASSERT_TRUE(Shows(*lamp, ColleaguePhone));
+
+    lamp.reset();
+    EXPECT_EQ(Phone->BLFResource(), nullptr);
+    EXPECT_EQ(ColleaguePhone->BLFResource(), nullptr);
+    EXPECT_TRUE(GP_GetBLFResourceKey(*Phone).isEmpty());
+    EXPECT_TRUE(GP_GetBLFResourceKey(*ColleaguePhone).isEmpty());
 }
 
 TEST_F(ConsoleDirectoryBLFTest, TheGroupsLampFlagAttachesTheStaticDeviceOfTheNumber) {
@@ -98,4 +129,26 @@
         nullptr);
 }
 
+TEST_F(ConsoleDirectoryBLFTest, ContactsOfOneExtensionShareItsStaticDevice) {
+    auto* device = new TBLFDevice;
+    device->SetDDID(QStringLiteral("D2101"));
+    device->SetDN(QStringLiteral("2101"));
+    StaticDevices.AddStaticBLF(device);
+
+    GP_SetBLFEnabled(*Phone, true);
+    GP_SetBLFEnabled(*ColleaguePhone, true);
+    ASSERT_EQ(Phone->BLFResource(), device);
+    ASSERT_EQ(ColleaguePhone->BLFResource(), device);
+    EXPECT_TRUE(Shows(*device, Phone));
+    EXPECT_TRUE(Shows(*device, ColleaguePhone));
+    EXPECT_EQ(GP_GetBLFResourceKey(*ColleaguePhone), QStringLiteral("D2101"));
+
+    // Switching the flag off for one contact leaves the other's lamp alone.
+    GP_SetBLFEnabled(*Phone, false);
+    EXPECT_EQ(Phone->BLFResource(), nullptr);
+    EXPECT_FALSE(Shows(*device, Phone));
+    EXPECT_EQ(ColleaguePhone->BLFResource(), device);
+    EXPECT_TRUE(Shows(*device, ColleaguePhone));
+}
+
 } // namespace
